The team panel does not show how badly a fighter is hurt. Short of hovering over a plate, the player sees the same plate and name for a healthy fighter and for one close to death. While a fighter's plate is on the panel, its name should shift from white towards red as life drops, staying readable at the lowest life, so that wounded fighters stand out during a battle.

For every plate that is still present, the frame loop sets `uvorigin.y` to `kSlotUvSelected` or `kSlotUvIdle` and then checks whether the plate has left the screen. The highlight depends only on `selected`, so a living fighter's remaining life has no effect on how its plate looks. The number is already available, because `PersonLife` reads `PARAM_EFFECTIVE_LIFE`, and `GetTeamPanelHover` puts the fighter's life in a tooltip. That tooltip covers one plate at a time and needs the mouse, which does not help a player who is watching several fighters.

I want to use the name's colour for this. The texture row already means selection, and a row for wounded fighters would need new artwork. `CZTextWindow` has a public `colour` field, and setting it does not change the text, so the glyph layout should not have to run again. I expect the renderer to read `colour` on each draw, but that still has to be checked on screen. A separate life bar would need another window and another handle in `ArenaPersSlot`, which is declared in the header, and that is too much for a simple hint.

The tint needs a share and not the raw life, because fighters can have different maximums. I divide `PARAM_EFFECTIVE_LIFE` by `PARAM_LIFE` and clamp the result to between 0 and 1, so a temporary bonus above the maximum still gives plain white. A missing person record, or a full life that is not positive, gives share 0. This matches `PersonLife`, which returns 0 for a missing record, and it also avoids a division by zero. Red stays at 1, while green and blue run from `kNameTintFloor`, 0.25, up to 1. The floor stops the text from becoming a pure dark red, which would probably be hard to read on the plate.

Take a fighter with 10 effective life out of 40. Today the loop gives it the same texture row as an unhurt fighter with the same selection state, and its name colour is left alone. With the tint the share is 0.25, green and blue become 0.25 + 0.75 * 0.25 = 0.4375, and the name turns clearly red. At 40 out of 40 the share is 1 and the result is exactly (1, 1, 1), so an unhurt fighter's name is plain white.

The tint belongs right after the highlight, since both are recomputed on each pass and a healed fighter's name therefore goes back towards white without any stored state. A fighter whose life has reached 0 gets the reddest shade for as long as its plate is still there. A name whose text window has been deleted is skipped, as `SlotName` returns null for it. A test should run `AnimateTeamPanel` once and check `colour` at full life, at a quarter of full life and at zero life, and then once more after the life is restored.

@@ -96,6 +96,31 @@
     // A missing person record reads as life 0, so AnimateTeamPanel treats it as fallen and the
     // hover tooltip shows 0.
     return p ? p->GetPersParam(PARAM_EFFECTIVE_LIFE) : 0.0f;
+}
+
+// Green and blue of a name whose fighter has no life left; the text stays
+// readable on the plate.
+constexpr float kNameTintFloor = 0.25f;
+
+// The part of the person's full life that is left, 0 to 1. A missing person record or a full life
+// that is not positive reads as 0, in line with PersonLife.
+float PersonLifeShare(int32_t person)
+{
+    const QEL_PERS* p = PersonRecordOf(person);
+    const float full = p ? p->GetPersParam(PARAM_LIFE) : 0.0f;
+    if (!(full > 0.0f))
+        return 0.0f;
+    return std::clamp(PersonLife(person) / full, 0.0f, 1.0f);
+}
+
+// Colours the slot's name by its fighter's life: white at full life, redder the less is left.
+void TintSlotName(const ArenaPersSlot& slot)
+{
+    CZTextWindow* t = SlotName(slot);
+    if (!t)
+        return;
+    const float c = kNameTintFloor + (1.0f - kNameTintFloor) * PersonLifeShare(slot.person);
+    t->colour = vec3_t(1.0f, c, c);
 }
 
 bool SlotAlive(const ArenaPersSlot& slot)
@@ -237,6 +262,8 @@
         // Highlight.
         const bool selected = alive && FindSelectedCreature(slot.creature) >= 0;
         plane->Fields().uvorigin.y = selected ? kSlotUvSelected : kSlotUvIdle;
+        // Wounds show in the name's colour, recomputed each frame so that healing shows too.
+        TintSlotName(slot);
         // Removal once out of sight.
         if (pos.x + plane->Fields().size.x < 0.0f) {
             if (g_Scene)
